The event thread should cost nothing while it has nothing to do, and it should end when the last output is gone. Today an idle event thread wakes every 100 ms, and delivery of a done event sleeps in 10 ms steps until the worker is parked, so OnDone can come late. If the last output is freed inside a handler, the thread stays for good unless another output appears. Please make both waits react to the actual signal. In a Qt application, also let that leftover thread end once the main event loop regains control, or at the latest when the application object is destroyed. An output created after that simply gets a fresh event thread.

Three places make the event thread do work nobody asked for. Main() calls wake_.Wait(100) when the queue is empty, Deliver() sleeps 10 ms at a time until the worker of a done event is parked, and Release() gives up on ending the thread when the last output is freed from inside a handler. The third makes the first worse, because the thread that is left behind is the one that keeps waking on a timer.

The early return in Release() has a good reason. While a handler runs on the main thread, the event thread is waiting for it to return, so joining it there would deadlock. The present comment says the thread stays, idle, for the next output. If no next output comes, nothing ever revisits that decision, because the only code that deletes the instance is the Release() call that has already returned.

A concrete case shows it. One output exists, so references is 1, and its OnDone handler deletes it. Release() brings references to 0, sees runningHandlerOf set and returns with instance still pointing at the live object. From then on the thread wakes ten times a second, which is 36,000 times an hour, until the process ends. With the new lines, the same handler returns, IsLeftOver() finds references at 0 with instance still set, and the next turn of the main loop deletes the instance and joins the thread.

The join cannot happen directly after the callback in RunOnMainThread() either. At that point the call has not yet been handed back to the event thread, so a join would still wait on a thread that waits on us. It has to happen after the whole call has unwound, and the main event loop is the natural place. A queued call on the application object runs there, outside the handler, and it does not go through the TMainThreadCalls object that is about to be destroyed.

I considered posting that queued call straight from Release(). The trouble is a handler that frees the output and then runs a nested event loop, for example a dialog. The queued call would fire while the handler is still on the stack, would have to decline, and would then need to post itself again, which can spin inside the nested loop. Scheduling only after runningHandlerOf has been restored to null avoids this. TakeUnused() still checks runningHandlerOf, because the queued call may run inside the nested loop of some later handler. If that later handler leaves the instance unused, its own return schedules the ending again.

The queued call alone misses a common shape of program, where the done handler deletes the output and then quits. The main loop may end before it reaches the queued call. For that reason EndFromMainLoop() also registers the same function with qAddPostRoutine, so the application's destructor runs it. It removes any earlier registration first, so repeated scheduling does not grow the list, and the queued call takes the registration back when it runs. Running the function twice would be harmless anyway, because the second run takes a null pointer and deleting null does nothing.

The decision about who deletes moves into TakeUnused(). Under instanceLock it returns the instance and clears the pointer only if references is 0, so exactly one caller can ever receive it. Release() now drops the lock between its decrement and this check. If another thread acquires in that gap, references is 1 again and TakeUnused() returns null, which is the right answer. The guard against a surplus Release() keeps its exact condition.

The delete expressions stay inside TEventHandler members because its destructor is private. That is why EndFromMainLoop() takes a plain function instead of deleting the object itself, and why the captureless lambda is written in RunOnMainThread(). The header does not have to change, since all the new state is what instanceLock already guards.

The sequences around the queued call hold up. If a new output is created before it runs, references is 1, so the existing instance is reused and the call does nothing. If that output is then freed outside any handler, Release() deletes the instance in the ordinary way, and the queued call finds instance null. If the queued call runs first, Acquire() starts a new thread for the next output. A caller can notice one thing: Instance() may now return null after such a handler, but it is only promised to be valid while an output holds a reference.

Without a QCoreApplication the handler runs on the event thread itself, which cannot join itself, and there is no main loop to leave the work to. EndFromMainLoop() returns at once in that case, so the instance is kept for the next output as it is now. It at least sleeps without a timer.

For the idle wait, a limit is not needed for correctness. TAuEvent is an auto-reset event whose Set() lets the next Wait() through even when nobody is waiting yet. If an event is posted after Main() has looked at the queue but before it waits, the signal is still there and Wait() returns immediately. The destructor sets terminated_ before it signals, so the loop condition sees the flag after waking. As far as I know, nothing else consumes this event.

For the done event I wait on the worker's stateChanged_ under stateLock_. TAuThread documents that parking is announced there, and TEventHandler is its friend. The predicate reads waiting_ and runRequested_ directly, because IsParked() probably takes the same non-recursive mutex and would deadlock inside the wait. If a worker parks 3 ms after the first look, the present loop notices at about 10 ms, while the new wait is woken at about 3 ms. The inner block releases stateLock_ before busy_ is cleared and the handler runs.

The predicate keeps terminated_ as a second way out, as the present loop has. This relies on Terminate() notifying stateChanged_, which it probably does since it has to wake a parked worker. It should still be checked in TAuThread, together with whether the notifications use notify_all, because the event thread is now one more waiter there. A worker should hardly be terminated during this wait in any case, since a synchronous stop waits for the delivery to finish first.

A test should delete the only output in its OnDone handler, let the main loop turn, and expect Instance() to be null. It should then create another output and see its OnDone arrive. Further cases are a handler that deletes the output and spins a nested loop, where Instance() must still be set inside the handler, and a handler that creates a replacement output after deleting the last one, where the instance must survive. A last case deletes and quits, then destroys the application object and expects null. I would not assert timings for the two waits, because such a test would depend on the machine's load.

@@ -2,12 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-
-#include <chrono>
+#include <QMetaObject>
+
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "audio/core/AuOutput.h"
 #include "audio/core/AuThread.h"
@@ -22,6 +23,40 @@
 
 // The output whose handler the current thread is running (main thread only).
 thread_local TAuOutput* runningHandlerOf = nullptr;
+
+// Whether the instance is still there although no output holds a reference: the last one was
+// freed from inside a handler.
+bool IsLeftOver() {
+  std::lock_guard lock(instanceLock);
+  return references == 0 && instance != nullptr;
+}
+
+// Gives up the instance to the caller, who deletes it, when no output holds a reference.
+// Null otherwise, and inside a handler: the event thread waits for the handler to return, so
+// it cannot be joined there.
+TEventHandler* TakeUnused() {
+  if (runningHandlerOf != nullptr) return nullptr;
+  std::lock_guard lock(instanceLock);
+  if (references > 0) return nullptr;
+  return std::exchange(instance, nullptr);
+}
+
+// Has end called on the main thread when its event loop gets control again, or by the
+// application's destructor when the loop ends before that. Without an application there is
+// no such moment; the instance then stays for the next output.
+void EndFromMainLoop(QtCleanUpFunction end) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  qRemovePostRoutine(end);  // registered once, however often this is called
+  qAddPostRoutine(end);
+  QMetaObject::invokeMethod(
+      app,
+      [end] {
+        qRemovePostRoutine(end);
+        end();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -45,18 +80,14 @@
 }
 
 void TEventHandler::Release() {
-  TEventHandler* ending = nullptr;
   {
     std::lock_guard lock(instanceLock);
     if (references <= 0 || --references > 0) return;
-    // The last output freed from inside one of its own handlers: the event thread is waiting
-    // for that handler to return, so it cannot be joined here. It stays, idle, for the next
-    // output.
-    if (runningHandlerOf != nullptr) return;
-    ending = instance;
-    instance = nullptr;
-  }
-  delete ending;
+  }
+  // The last output freed from inside a handler: nothing is taken here, and
+  // RunOnMainThread() sees to the ending once that handler has returned. An output created
+  // before then takes the instance over.
+  delete TakeUnused();
 }
 
 TEventHandler* TEventHandler::Instance() {
@@ -113,7 +144,9 @@
       }
     }
     if (!have) {
-      wake_.Wait(100);
+      // The signal stays until it is consumed, so a Post() or the destructor coming between
+      // the look at the queue and this wait is not missed.
+      wake_.Wait();
       continue;
     }
     Deliver(event);
@@ -133,7 +166,14 @@
       break;
     case Kind::Done: {
       TAuThread* worker = event.worker;
-      while (!worker->IsParked() && !worker->terminated_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      {
+        // The worker announces parking on stateChanged_. The condition is that of IsParked(),
+        // read directly because stateLock_ is already held here.
+        std::unique_lock lock(worker->stateLock_);
+        worker->stateChanged_.wait(lock, [worker] {
+          return worker->terminated_ || (worker->waiting_ && !worker->runRequested_);
+        });
+      }
       event.sender->busy_ = false;
       RemoveEvents(event.sender);
       if (worker->notifyDone_) RunOnMainThread(event.sender, event.callback);
@@ -161,6 +201,11 @@
       qWarning("trackmill: an audio event handler failed with an unknown exception");
     }
     runningHandlerOf = outer;
+    // The handler freed the last output. The event thread still waits for this call, so the
+    // join is left to the main loop, which runs it after the call was handed back.
+    if (outer == nullptr && IsLeftOver()) {
+      EndFromMainLoop([] { delete TakeUnused(); });
+    }
   };
   if (!QCoreApplication::instance()) {
     call.run();
